The chase tests stop following the board once a used-up turn has revealed its target and Mummy's new score is drawn. Nothing checks that the opened places are covered again for the next turn, or that a second game starts with a fully covered board. A cover left open would give the answer away, and the tests would still pass.

Please check the whole board at both of those moments. Please also add a game in which Mummy and the child each hold a point, showing that one point each does not decide a game played to two.

The used-up turn test compares a composed frame with the deal at one moment, the wait at which the target is revealed. It expects a troll's colour at the target and at the three misses, and kCoverColor at the other places. After that it waits for "Mummy 1" on the score panel, which its own comment says is drawn at the next turn start, and then it ends. So the test reaches the next turn but never looks at the board there.

That gap matters because covering the trolls again is what makes this a memory game. Suppose the target is place 5 and the misses are places 1, 2 and 3. The present loop expects troll colours at those four places during the reveal, and that is the last thing it says about them. If place 5 stayed open in the following turn, the test would still pass. With the new check, the same place must show kCoverColor once the next turn waits for a guess, so a cover left off fails with the place number in the message.

The comparison loop is written inside that one test, with the four open places spelled out in a condition. Copying it for a second moment would mean another loop with a different condition. I prefer a helper, expect_board, that takes the list of open places and compares all kChasePlaces places against it. An empty list then means a fully covered board. The reveal keeps exactly its present expectations, because the list passed there holds the target and the three misses.

A failure inside a shared helper reports the helper's own line, and the used-up test calls it twice. The helper therefore also takes a short text that says which moment is being checked, and it prints this after the place number. I take the frame inside the helper, so a caller cannot pass a frame from an earlier wait by mistake.

The timing of the second check needs care. The panel line with "Mummy 1" marks the start of the turn, but the covers may not all be drawn when that line appears. The test therefore waits for the next "pointer show" before it looks, since that is when the child can guess and the board has to be ready. The play-again test already waits for "pointer show" after the new introduction, so the same check fits directly behind that wait. It needs no extra ticks there, and it catches anything that the first game left open.

The other gap is in the scores. The neighbouring test for Mummy's win lets her first point decide the game, so it says nothing about a game in which both sides have scored. The new case uses a winning score of 2 with a lost turn, a won turn and another lost turn. After the second turn both scores must be 1, and neither winning message may be in the trace. If the game added the two scores together, it would see 2 at that point and announce a winner too early, which this case would catch. The third turn then brings Mummy to 2 and must lead to "Mummy wins", with "You win" still absent.

A lost turn also has one more "pointer show" than a won turn, at the reveal. play_turn starts by waiting for that same trace text, so calling it straight after a lost turn would take the reveal for the next turn's wait and read an old target. The new case therefore reads past "Here it is", the reveal's "pointer show" and the "Mummy 1" line before it plays on. This is the order that the used-up test already relies on. After the won turn, waiting for "Sweetie 1" is enough.

The checks for the missing winning messages run after the tick that draws "Sweetie 1" has been played in full. The game probably decides the win in the same tick as it draws the panel, as the existing test of Mummy's win expects, so a premature announcement would already be in the trace. I leave the exact ticks of the new waits unchecked, because the purpose here is what carries over between turns and not their pace.

@@ -64,6 +64,17 @@
     return frame[static_cast<std::size_t>(at.y + 3) * 320 + at.x + 3] & 0xFFFFFF;  // above and left of the pointer
 }
 
+// Checks every place on the frame as it is now: those in `open` show the troll the deal put there,
+// all others the cover. `when` names the moment in a failure.
+void expect_board(ChaseGame& game, const std::vector<int>& open, const char* when) {
+    const auto frame = game.driver().frame();
+    for (int place = 1; place <= kChasePlaces; ++place) {
+        const bool uncovered = std::find(open.begin(), open.end(), place) != open.end();
+        const std::uint32_t expected = uncovered ? troll_color(game.troll_at(place)) : kCoverColor;
+        EXPECT_EQ(pixel_at(frame, kPlaces[place]), expected) << "place " << place << " " << when;
+    }
+}
+
 TEST(Chase, TurnsWonOnTheFirstSecondAndThirdGuess) {
     // A winning score of 5 keeps three won turns from ending the game.
     ChaseGame game(5);
@@ -101,15 +112,12 @@
     ASSERT_GT(driver.run_until_trace("pointer show"), 0);
     EXPECT_EQ(game.play().mummy_score, 1);
 
-    const auto frame = driver.frame();
-    for (int place = 1; place <= kChasePlaces; ++place) {
-        // Four different places lie open, the target and the three misses, and each must show the
-        // troll the deal put there. All others must show the cover.
-        const bool uncovered = place == target || place == wrong[0] || place == wrong[1] || place == wrong[2];
-        const std::uint32_t expected = uncovered ? troll_color(game.troll_at(place)) : kCoverColor;
-        EXPECT_EQ(pixel_at(frame, kPlaces[place]), expected) << "place " << place;
-    }
+    // Four different places lie open, the target and the three misses.
+    expect_board(game, {target, wrong[0], wrong[1], wrong[2]}, "at the reveal");
     EXPECT_GT(driver.run_until_trace("text 1 2 15 \"Mummy 1\""), 0);  // drawn at the next turn start
+    // Once the next turn waits for a guess, the four places must be covered again.
+    ASSERT_GT(driver.run_until_trace("pointer show"), 0);
+    expect_board(game, {}, "in the next turn");
 }
 
 TEST(Chase, TheChildWinsAtTheWinningScoreAndNoLeavesForTheMenu) {
@@ -149,6 +157,27 @@
     EXPECT_EQ(driver.first_tick_of(message("Another one")), -1);
 }
 
+TEST(Chase, OnePointEachDoesNotDecideAGameToTwo) {
+    ChaseGame game(2);
+    GameDriver& driver = game.driver();
+    play_turn(game, 3, false);
+    // The reveal shows the pointer too. Reading past it keeps the next play_turn from taking it for
+    // the wait of its own turn.
+    ASSERT_GT(driver.run_until_trace(message("Here it is")), 0);
+    ASSERT_GT(driver.run_until_trace("pointer show"), 0);
+    ASSERT_GT(driver.run_until_trace("text 1 2 15 \"Mummy 1\""), 0);
+    play_turn(game, 0, true);
+    ASSERT_GT(driver.run_until_trace("text 1 2 17 \"Sweetie 1\""), 0);
+    EXPECT_EQ(game.play().mummy_score, 1);
+    EXPECT_EQ(game.play().child_score, 1);
+    // The two points together make the winning score, but neither side has reached it alone.
+    EXPECT_EQ(driver.first_tick_of(message("Mummy wins")), -1);
+    EXPECT_EQ(driver.first_tick_of(message("You win")), -1);
+    play_turn(game, 3, false);
+    EXPECT_GT(driver.run_until_trace(message("Mummy wins")), 0);
+    EXPECT_EQ(driver.first_tick_of(message("You win")), -1);
+}
+
 TEST(Chase, AWinningScoreOfZeroLetsMummyWinBeforeAnyDeal) {
     // Both scores start at 0 and so both already equal the winning score. Mummy is expected to be
     // the one declared winner, before the introduction or any wait for a guess.
@@ -208,6 +237,8 @@
     EXPECT_GT(driver.run_until_trace("text 1 2 17 \"Sweetie 0\""), 0);
     EXPECT_GT(driver.run_until_trace(message("Find my troll")), 0);
     driver.run_until_trace("pointer show");
+    // Nothing uncovered in the first game may still lie open.
+    expect_board(game, {}, "in the second game");
     const ChasePlay& again = game.play();
     // Searching from the question onwards leaves out the first game, which may have asked for the
     // same troll.
